Full-range 4:2:0 pictures, which is what an MJPEG camera's frames decode to, are converted for the YUV outputs one sample at a time through lookup tables. The same layouts at video levels take the vectorised 4:2:0 route. Full-range I420 and NV12 sources should take that fast route as well, for I420, NV12 and YUY2 outputs in either matrix, because this work is repeated for every camera frame. Pictures at video levels must keep exactly the samples they get today. Full-range results may move by at most one code value, from rounding.

In `writeYuv`, a 4:2:0 source reaches `correct420` only when `src.fullRange` is false. A full-range I420 or NV12 picture fails that condition and falls through to the tables that `tablesFor` returns. Those tables hold a value per sample code, so that route is probably one lookup after another with no vector code. The kernels behind `correct420` handle sixteen pixels per step with SSE2 and thirty-two with AVX2.

The pictures left out are not rare. An MJPEG camera's decoded frames are the JPEG 4:2:0 format, which the program treats as plain 4:2:0 at full range. Every such frame written to a YUV output therefore needs at least a range change, even if its matrix already matches.

The condition is there for a good reason, because the kernels assume that luma keeps its scale. They compute one rounded shift per chroma pair and add it to the 8-bit luma, which is right between two matrices at video levels. A full-range source also needs luma scaled by 219/255 and raised by 16. Dropping the condition alone would leave luma too bright at the top and too dark at the bottom.

Chroma already has the right form. It is `128 + uU·u + uV·v` in both ranges, and only the size of a source code step changes, from 1/224 to 1/255. So `yuy2Correction` can take the range as an argument and produce chroma coefficients that the existing chroma code uses untouched. Luma needs two more numbers in `Yuy2Correction`: a scale `yY` with 14 fractional bits, and an offset `yOffset` that includes the rounding half.

The cheapest luma change would scale Y to an integer first and then add the existing integer shift. That rounds twice. If the scaled luma is 100.4 and the shift is 0.4, the exact sum 100.8 should give 101, but the two roundings give 100. I prefer to add the scaled luma to the unrounded chroma sum in 32 bits and round once. For full-range pictures that costs some widening and a multiplication, and it keeps the scalar tail, SSE2 and AVX2 on identical arithmetic.

I do not want video-level pictures to pay for this. They are what the movie reader gives, and their 16-bit addition is already exact because Y is an integer. So the range becomes a template parameter of `correct420Rows` and `correct420RowsAvx2`, and the video-level branch keeps its present instructions. `correct420As` chooses the instantiation for each pair of rows, which is one predictable branch per call.

The scalar tail needs no such split. At video levels `yY` is 16384 and `yOffset` is 8192, so `(16384·Y + s + 8192) >> 14` equals `Y + ((s + 8192) >> 14)` for any integer `s`. That is the present expression, so one formula covers both ranges there without moving any video-level sample.

Take a full-range BT.601 pixel going to a BT.601 output, with Y = 200, U = 64 and V = 128. Exact arithmetic, which the tables are built to follow, gives luma 16 + 200·219/255 = 187.76, so 188, and U' = 128 − 64·224/255 = 71.78, so 72. Under the new lines `yY` is 14071 and the cross terms are zero, so luma is (14071·200 + 270336) >> 14 = 188. `uU` is 14392, and (14392·(−64) + 8192) >> 14 is −56, which again gives 72.

When the matrix changes too, a few samples can differ by one from what the tables give. Rounding a coefficient to 14 fractional bits costs at most half of 1/16384. Over the largest inputs, 255 for luma and 128 for each chroma sample, that adds up to about 0.016. Only a sum that close to a rounding boundary can land on the other side, which is well inside the rounding allowed between the output routes.

The vector order needs care. In SSE2, `low` holds four chroma pairs, and doubling their 32-bit sums with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` gives one sum for each of the eight luma samples in `yLow`. In AVX2 the unpack instructions work within 128-bit lanes. The luma and the sums are unpacked the same way, and `_mm256_packs_epi32` works by lane as well, so the samples come back in order. Only the final byte pack needs the permutation that `shiftedLuma256` already uses.

Overflow and clamping are safe. Luma contributes at most 255·14071, far below the 32-bit limit. The signed pack followed by the unsigned pack clamps to 0–255, just as `clampByte` does in the tail.

`correctionFor` has to know the range as well, so its static array grows from four corrections to eight, indexed by the two matrices and the range. YUY2 at video levels finds the same coefficients as before through it. The comment describing `correctYuy2` currently stands above `correctionFor`, so while rewriting that part I put it over the function it describes.

I leave the table route in place for packed 4:2:2 sources: UYVY, and YUY2 at full range. They average the chroma of two rows for the 4:2:0 outputs, and the order of averaging and correcting affects rounding. Moving them would be a separate decision about their samples, so the comment before the table lookup now says what still arrives there.

A test should write full-range I420, NV12 and JPEG 4:2:0 pictures to all three YUV outputs in both matrices and compare them with a floating-point reference, allowing one code value. A width of 50 is useful: on an AVX2 machine it runs one thirty-two pixel step, one sixteen pixel step and one scalar pair. Saturated colours and luma at 0 and 255 would exercise the clamps, and greys should match the rounded reference exactly. A video-level picture with its present samples pinned would guard the branch that must not move.

@@ -187,17 +187,28 @@
 // A webcam's YUY2 at video levels in another matrix, the common case, eight pixels at a time:
 // between two matrices at video levels luma keeps its scale, so Y' = Y + yU·u + yV·v, U' = 128 +
 // uU·u + uV·v and V' = 128 + vU·u + vV·v with u = U − 128, v = V − 128 and coefficients in 14
-// fractional bits, rounded half up.
+// fractional bits, rounded half up. From full range luma changes its scale too: Y' = 16 + yY·Y +
+// yU·u + yV·v, the whole sum rounded once; chroma keeps its form with other coefficients.
 struct Yuy2Correction {
     std::int16_t yU, yV, uU, uV, vU, vV;
+    std::int16_t yY;       // luma's scale: 1 at video levels
+    std::int32_t yOffset;  // luma's offset (0 at video levels) and the half that rounds the sum
 };
 
-Yuy2Correction yuy2Correction(bool bt709, OutputMatrix matrix) {
+Yuy2Correction yuy2Correction(bool bt709, bool fullRange, OutputMatrix matrix) {
     const bool outBt709 = matrix == OutputMatrix::BT709;
-    const Terms fromU = outputTerms(bt709, outBt709, 0.0, 1.0 / 224.0, 0.0);
-    const Terms fromV = outputTerms(bt709, outBt709, 0.0, 0.0, 1.0 / 224.0);
+    const double chromaStep = 1.0 / (fullRange ? 255.0 : 224.0);
+    const Terms fromU = outputTerms(bt709, outBt709, 0.0, chromaStep, 0.0);
+    const Terms fromV = outputTerms(bt709, outBt709, 0.0, 0.0, chromaStep);
     const auto q14 = [](double value) { return std::int16_t(std::lround(value * 16384.0)); };
-    return {q14(fromU.y), q14(fromV.y), q14(fromU.cb), q14(fromV.cb), q14(fromU.cr), q14(fromV.cr)};
+    return {q14(fromU.y),
+            q14(fromV.y),
+            q14(fromU.cb),
+            q14(fromV.cb),
+            q14(fromU.cr),
+            q14(fromV.cr),
+            q14(fullRange ? 219.0 / 255.0 : 1.0),
+            (fullRange ? (16 << 14) : 0) + (1 << 13)};
 }
 
 std::uint8_t clampByte(int value) {
@@ -220,6 +231,17 @@
 __m128i pairTerms(__m128i uv, __m128i coefficients) {
     return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(uv, coefficients), _mm_set1_epi32(1 << 13)),
                           14);
+}
+
+// Eight full-range luma samples (16 bits each) at the output's levels: each scaled by scale (yY in
+// every 32 bits) and added to its pair's sum, which holds the chroma terms and yOffset unrounded.
+__m128i scaledLuma(__m128i luma, __m128i pairSums, __m128i scale) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(luma, zero), scale),
+                                        _mm_unpacklo_epi32(pairSums, pairSums));
+    const __m128i second = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(luma, zero), scale),
+                                         _mm_unpackhi_epi32(pairSums, pairSums));
+    return _mm_packs_epi32(_mm_srai_epi32(first, 14), _mm_srai_epi32(second, 14));
 }
 #endif
 
@@ -278,17 +300,24 @@
     }
 }
 
+// The correction from the source's matrix (anything but BT.709 reads as BT.601) and range to the
+// output's matrix at video levels.
+const Yuy2Correction& correctionFor(const ImageView& src, const OutputImage& dst) {
+    static const std::array<Yuy2Correction, 8> corrections = [] {
+        std::array<Yuy2Correction, 8> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = yuy2Correction((i & 1) != 0, (i & 4) != 0,
+                                    (i & 2) != 0 ? OutputMatrix::BT601 : OutputMatrix::BT709);
+        }
+        return all;
+    }();
+    return corrections[std::size_t((src.fullRange ? 4 : 0) +
+                                   (dst.matrix == OutputMatrix::BT709 ? 0 : 2) +
+                                   (src.colorSpace == AVCOL_SPC_BT709 ? 1 : 0))];
+}
+
 // YUY2 at video levels into any YUV output in another matrix, in one pass: the 4:2:0 outputs take
 // the rounded-up mean of two rows' corrected chroma, as libyuv averages them.
-// The correction from the source's matrix (anything but BT.709 reads as BT.601) to the output's.
-const Yuy2Correction& correctionFor(const ImageView& src, const OutputImage& dst) {
-    static const std::array<Yuy2Correction, 4> corrections{
-        yuy2Correction(false, OutputMatrix::BT709), yuy2Correction(true, OutputMatrix::BT709),
-        yuy2Correction(false, OutputMatrix::BT601), yuy2Correction(true, OutputMatrix::BT601)};
-    return corrections[std::size_t((dst.matrix == OutputMatrix::BT709 ? 0 : 2) +
-                                   (src.colorSpace == AVCOL_SPC_BT709 ? 1 : 0))];
-}
-
 bool correctYuy2(const ImageView& src, const OutputImage& dst) {
     const Yuy2Correction& k = correctionFor(src, dst);
     const auto row = [&](int y) {
@@ -328,7 +357,7 @@
     return true;
 }
 
-// The rows of a 4:2:0 picture at video levels that share one row of chroma, and where their
+// The rows of a 4:2:0 picture, in either range, that share one row of chroma, and where their
 // corrected samples go: two luma rows, the chroma row as U and V planes (I420) or as pairs (NV12
 // when u is null), likewise out; YUY2 takes both rows packed in y0 and y1.
 struct Rows420 {
@@ -347,7 +376,8 @@
 
 // One chroma row of a 4:2:0 picture and its two luma rows into the output's matrix, sixteen pixels
 // at a time, with the arithmetic of correctYuy2Row: Y' = Y + yU·u + yV·v, U' = 128 + uU·u + uV·v,
-// V' = 128 + vU·u + vV·v.
+// V' = 128 + vU·u + vV·v. With fullRange set, luma is Y' = 16 + yY·Y + yU·u + yV·v, summed in 32
+// bits and rounded once.
 #if defined(__x86_64__)
 #define VELMORA_AVX2 __attribute__((target("avx2")))
 
@@ -382,6 +412,31 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(y0, y1), 0xD8);
 }
 
+// scaledLuma for sixteen samples. The unpacking and the packing both work within 128-bit lanes, so
+// the samples keep their order.
+VELMORA_AVX2 __m256i scaledLuma256(__m256i luma, __m256i pairSums, __m256i scale) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i first =
+        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(luma, zero), scale),
+                         _mm256_unpacklo_epi32(pairSums, pairSums));
+    const __m256i second =
+        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(luma, zero), scale),
+                         _mm256_unpackhi_epi32(pairSums, pairSums));
+    return _mm256_packs_epi32(_mm256_srai_epi32(first, 14), _mm256_srai_epi32(second, 14));
+}
+
+// Thirty-two full-range luma samples at row at the output's levels, as bytes in order, from the
+// unrounded sums of pairs 0-7 (low) and 8-15 (high).
+VELMORA_AVX2 __m256i scaledRow256(const std::uint8_t* row, __m256i sumsLow, __m256i sumsHigh,
+                                  __m256i scale) {
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i y0 =
+        scaledLuma256(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(y)), sumsLow, scale);
+    const __m256i y1 =
+        scaledLuma256(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(y, 1)), sumsHigh, scale);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(y0, y1), 0xD8);
+}
+
 // Sixteen pixels of YUY2 from sixteen luma bytes and eight chroma pairs (u0 v0 u1 v1 ...).
 VELMORA_AVX2 void storeYuy2Pixels(std::uint8_t* at, __m128i luma, __m128i chroma) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(luma, chroma));
@@ -390,7 +445,7 @@
 
 // The same as correct420Rows, thirty-two pixels at a time on AVX2: the same arithmetic, so the
 // same samples. Returns the pixels done; the caller writes the rest.
-template <OutputFormat format>
+template <OutputFormat format, bool fullRange>
 VELMORA_AVX2 int correct420RowsAvx2(const Rows420& in, const OutRows420& out, int width,
                                     const Yuy2Correction& k) {
     const bool pairs = in.u == nullptr;
@@ -415,11 +470,22 @@
         }
         const __m256i low = _mm256_sub_epi16(_mm256_cvtepu8_epi16(first), center);
         const __m256i high = _mm256_sub_epi16(_mm256_cvtepu8_epi16(second), center);
-        const __m256i shift = pairTerms256(low, high, toY);
-        const __m256i shiftLow = doubled256(_mm256_castsi256_si128(shift));
-        const __m256i shiftHigh = doubled256(_mm256_extracti128_si256(shift, 1));
-        const __m256i luma0 = shiftedLuma256(in.y0 + x, shiftLow, shiftHigh);
-        const __m256i luma1 = shiftedLuma256(in.y1 + x, shiftLow, shiftHigh);
+        __m256i luma0;
+        __m256i luma1;
+        if constexpr (fullRange) {
+            const __m256i scale = _mm256_set1_epi32(k.yY);
+            const __m256i offset = _mm256_set1_epi32(k.yOffset);
+            const __m256i sumsLow = _mm256_add_epi32(_mm256_madd_epi16(low, toY), offset);
+            const __m256i sumsHigh = _mm256_add_epi32(_mm256_madd_epi16(high, toY), offset);
+            luma0 = scaledRow256(in.y0 + x, sumsLow, sumsHigh, scale);
+            luma1 = scaledRow256(in.y1 + x, sumsLow, sumsHigh, scale);
+        } else {
+            const __m256i shift = pairTerms256(low, high, toY);
+            const __m256i shiftLow = doubled256(_mm256_castsi256_si128(shift));
+            const __m256i shiftHigh = doubled256(_mm256_extracti128_si256(shift, 1));
+            luma0 = shiftedLuma256(in.y0 + x, shiftLow, shiftHigh);
+            luma1 = shiftedLuma256(in.y1 + x, shiftLow, shiftHigh);
+        }
         const __m256i newU = _mm256_add_epi16(pairTerms256(low, high, toU), center);
         const __m256i newV = _mm256_add_epi16(pairTerms256(low, high, toV), center);
         const __m128i u0 = _mm256_castsi256_si128(newU);
@@ -459,13 +525,13 @@
 }
 #endif
 
-template <OutputFormat format>
+template <OutputFormat format, bool fullRange>
 void correct420Rows(const Rows420& in, const OutRows420& out, int width, const Yuy2Correction& k) {
     const bool pairs = in.u == nullptr;
     int x = 0;
 #if defined(__x86_64__)
     if (hasAvx2()) {
-        x = correct420RowsAvx2<format>(in, out, width, k);
+        x = correct420RowsAvx2<format, fullRange>(in, out, width, k);
     }
 #endif
 #if defined(__SSE2__)
@@ -484,13 +550,31 @@
         const auto term = [&](__m128i coefficients) {  // eight values, one per pair
             return _mm_packs_epi32(pairTerms(low, coefficients), pairTerms(high, coefficients));
         };
-        const __m128i shift = term(m.toY);
-        const __m128i shiftLow = _mm_unpacklo_epi16(shift, shift);
-        const __m128i shiftHigh = _mm_unpackhi_epi16(shift, shift);
+        // What the pairs add to luma: at full range one unrounded 32-bit sum per pair, at video
+        // levels one rounded 16-bit shift per pixel.
+        __m128i shiftLow;
+        __m128i shiftHigh;
+        if constexpr (fullRange) {
+            const __m128i offset = _mm_set1_epi32(k.yOffset);
+            shiftLow = _mm_add_epi32(_mm_madd_epi16(low, m.toY), offset);
+            shiftHigh = _mm_add_epi32(_mm_madd_epi16(high, m.toY), offset);
+        } else {
+            const __m128i shift = term(m.toY);
+            shiftLow = _mm_unpacklo_epi16(shift, shift);
+            shiftHigh = _mm_unpackhi_epi16(shift, shift);
+        }
         const auto luma = [&](const std::uint8_t* row) {
             const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            return _mm_packus_epi16(_mm_add_epi16(_mm_unpacklo_epi8(y, zero), shiftLow),
-                                    _mm_add_epi16(_mm_unpackhi_epi8(y, zero), shiftHigh));
+            const __m128i yLow = _mm_unpacklo_epi8(y, zero);
+            const __m128i yHigh = _mm_unpackhi_epi8(y, zero);
+            if constexpr (fullRange) {
+                const __m128i scale = _mm_set1_epi32(k.yY);
+                return _mm_packus_epi16(scaledLuma(yLow, shiftLow, scale),
+                                        scaledLuma(yHigh, shiftHigh, scale));
+            } else {
+                return _mm_packus_epi16(_mm_add_epi16(yLow, shiftLow),
+                                        _mm_add_epi16(yHigh, shiftHigh));
+            }
         };
         const __m128i luma0 = luma(in.y0);
         const __m128i luma1 = luma(in.y1);
@@ -525,11 +609,15 @@
         const int c = x / 2;
         const int u = (pairs ? in.v[x] : in.u[c]) - 128;
         const int v = (pairs ? in.v[x + 1] : in.v[c]) - 128;
-        const int shift = (k.yU * u + k.yV * v + (1 << 13)) >> 14;
+        // At video levels yY is 1 and yOffset the rounding half: Y plus the rounded shift.
+        const int sum = k.yU * u + k.yV * v + k.yOffset;
+        const auto luma = [&](std::uint8_t sample) {
+            return clampByte((k.yY * sample + sum) >> 14);
+        };
         const std::uint8_t newU = clampByte(128 + ((k.uU * u + k.uV * v + (1 << 13)) >> 14));
         const std::uint8_t newV = clampByte(128 + ((k.vU * u + k.vV * v + (1 << 13)) >> 14));
-        const std::uint8_t y[4] = {clampByte(in.y0[x] + shift), clampByte(in.y0[x + 1] + shift),
-                                   clampByte(in.y1[x] + shift), clampByte(in.y1[x + 1] + shift)};
+        const std::uint8_t y[4] = {luma(in.y0[x]), luma(in.y0[x + 1]), luma(in.y1[x]),
+                                   luma(in.y1[x + 1])};
         if constexpr (format == OutputFormat::YUY2) {
             for (int r = 0; r < 2; ++r) {
                 std::uint8_t* row = (r == 0 ? out.y0 : out.y1) + 2 * x;
@@ -574,12 +662,17 @@
         } else if constexpr (format == OutputFormat::NV12) {
             out.v = at(dst.planes[1], dst.strides[1], cy);
         }
-        correct420Rows<format>(in, out, src.width, k);
-    }
-}
-
-// A 4:2:0 picture at video levels (I420 or NV12: what the movie reader gives) into any YUV output
-// in another matrix, in one pass; YUY2 repeats each chroma row for its two luma rows.
+        if (src.fullRange) {
+            correct420Rows<format, true>(in, out, src.width, k);
+        } else {
+            correct420Rows<format, false>(in, out, src.width, k);
+        }
+    }
+}
+
+// A 4:2:0 picture (I420 or NV12: at video levels what the movie reader gives, at full range what an
+// MJPEG camera's pictures decode to) into any YUV output in another matrix or range, in one pass;
+// YUY2 repeats each chroma row for its two luma rows.
 bool correct420(const ImageView& src, const OutputImage& dst) {
     const Yuy2Correction& k = correctionFor(src, dst);
     switch (dst.format) {
@@ -750,9 +843,10 @@
     if (src.format == AV_PIX_FMT_YUYV422 && !src.fullRange) {
         return correctYuy2(src, dst);
     }
-    if ((src.format == AV_PIX_FMT_YUV420P || src.format == AV_PIX_FMT_NV12) && !src.fullRange) {
+    if (src.format == AV_PIX_FMT_YUV420P || src.format == AV_PIX_FMT_NV12) {
         return correct420(src, dst);
     }
+    // Packed 4:2:2 is left: UYVY, and YUY2 at full range.
     const MatrixTables& tables = tablesFor(src, dst.matrix);
     const YuvSamples out = samplesOf(avFormat(dst.format), dst.planes, dst.strides);
     // One pass: read the source's samples, write them corrected in the output's layout. The
